When the PTY side of the console-output pipe is closed, the reader thread goes on discarding the console's output until it ends. For that entire time it keeps its own end of the in-process pipe, though nobody will use it again. Calling `close()` on either PTY end also leaves that end's poller registration in place, so the poller stays referenced and may still get an event for a closed end. Let the reader thread give up its pipe before it starts discarding, and let `close()` drop the registration. Logged messages and delivered bytes must stay as they are.

The reader thread learns that the PTY side is gone when `fill_from` returns `FillStatus::ReaderClosed`. In the present loop that case calls `discard_until_end(*output)` straight away, inside the switch, and only afterwards clears `running`. The `pipe.close()` call stands after the loop, so it runs once the discard is over. Until then the local `pipe` is alive and holds its share of the pipe's state.

The discard has no bound of its own. Its comment says that it reads the console's output into nothing until it ends, so a console whose program keeps running can hold the thread there for a long time. The thread itself has to stay, because closing a pseudoconsole may wait until the last output is read. The pipe does not have to stay: its reading end is closed, and a closed end never reopens.

What the thread holds on to is probably not small. The pipe state contains the ring, whose size is the capacity given by the caller, and it can also contain a waker left by the PTY side. That waker shares the `WakeRegistration`, and the registration shares the poller. One stubborn console can therefore keep a chain of objects alive that belongs to a terminal already closed.

The second half of the problem is in the two `close()` members. Both only call `pipe_.close()`, so the registration keeps its poller and its event. The pipe calls a waker left by one end when the other end closes, and for the writing end also when room appears. So the thread can trigger the registration after the PTY side has said that it is finished. Whether the pipe already forgets an end's waker when that same end closes is something I still have to check, but `close()` should not depend on it.

For `close()` the remedy is to call `registration_->clear()` first and `pipe_.close()` second. With this order there is no moment in which the end is already closed but still registered. Posting happens under the registration's mutex, so once `clear()` has returned, a late waker call finds nothing to post to. An event that was queued before that moment stays queued, which is harmless because every event only means "look again".

For the reader thread, the smallest remedy would be a `pipe.close()` call in front of the discard, inside the `ReaderClosed` case. I do not like it for two reasons. Closing an end does not necessarily release the shared state, and the point here is to let go of the object. It would also leave a second close after the loop, with a comment about the PTY side reading the rest that does not apply to that path.

I prefer to make ownership express the order. A function template `pump` takes the pipe by value, runs the loop, and returns why the loop ended. When the call is complete, the pipe has been destroyed, and destruction closes the end as well as dropping the share. Whatever the caller does next, such as discarding, necessarily happens without a pipe. The same holds when an exception leaves the loop: the pipe goes during unwinding, before the caller's `output` or `input`.

The writer thread has the same loop with other status names, so it uses `pump` too. Both loops create a `Parker`, try again after a move or an interruption, park when the pipe cannot proceed, and log a failure with the same text. Keeping a hand-written copy for the writer would leave two descriptions of how a pipe thread ends. The two directions differ only in the call that moves bytes, which becomes a small lambda around `fill_from` or `drain_into`.

`FillStatus` and `DrainStatus` are separate enums, so `pump` needs a common vocabulary. I map each of them to a local `Turn` with a `turn_of` overload. `Full` and `Empty` both become `Blocked`, `ReaderClosed` and `WriterClosed` both become `PeerClosed`, and `SourceEnded` and `SinkEnded` both become `StreamEnded`. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a status added later.

As a first example, take a console reader with a capacity of 64 whose source delivers 10 bytes, then more output for a while, then its end. The PTY side closes after the first 10 bytes. Today the next `fill_from` that notices this gives `ReaderClosed`, the thread discards everything up to the end, and only then does `pipe.close()` run. With `pump`, the same status becomes `Turn::PeerClosed`, the pipe is destroyed as the call finishes, and then `discard_until_end` consumes the same remaining output.

As a second example, let the same source simply end after its 10 bytes while the PTY side is still open. Today `SourceEnded` stops the loop and `pipe.close()` tells the PTY side to read the rest. With the new code `Turn::StreamEnded` comes back from `pump`, and the pipe's destructor does the closing. The PTY side still gets all 10 bytes and then sees the end. No discard happens, because only `PeerClosed` asks for it.

The order on a failure matters as well. Today the message "error writing to pipe: {}" is logged before the pipe closes, so anyone who sees the end of the pipe can rely on the record being there. `pump` logs in its `Failed` case, before it returns and therefore before the pipe is destroyed. The text and the target stay the same for both directions, and `output.reset()` or `input.reset()` still comes after the pipe has closed.

One limit remains by design: a thread that sits in a blocking console read when the PTY side closes cannot react until that read returns. It gives up the pipe at the next `fill_from`, not at the instant of the close. The `Parker` now dies before the pipe closes, because it is a local of `pump` while the pipe is its parameter. That is safe, since a parker's waker is allowed to outlive the parker.

A test for the thread should use a source that delivers some bytes and then blocks until the test lets it go on. After closing the reader and letting one read return, the test can check that the poller's use count falls back to the test's own share while the source has not ended yet. It should also check that the source is still read to its end afterwards.

For `close()`, I would register each end with a poller, leave a waker by an empty read or a write into a full pipe, close the end, and then let the console side finish. A wait with a short timeout should report no event queued after the close. The remaining risk is a caller that closes an end and still counts on an event from it; I know of none, but the event loop's shutdown path deserves a look for that.

@@ -81,7 +81,12 @@
 
 std::size_t PipedReader::available() const { return pipe_.available(); }
 
-void PipedReader::close() { pipe_.close(); }
+void PipedReader::close() {
+  // The reader thread may wake this end once more when it closes its own: the poller must not hear
+  // of an end that is closed, nor be kept alive by it.
+  registration_->clear();
+  pipe_.close();
+}
 
 // ---- PipedWriter ----
 
@@ -103,11 +108,70 @@
 
 bool PipedWriter::input_ended() const { return pipe_.reader_closed(); }
 
-void PipedWriter::close() { pipe_.close(); }
+void PipedWriter::close() {
+  // The writer thread still makes room while it writes what is left: nobody waits for that now.
+  registration_->clear();
+  pipe_.close();
+}
 
 // ---- pipe threads ----
 
 namespace {
+
+// How one turn of a pipe thread's loop went. The last three end the loop.
+enum class Turn {
+  Again,        // bytes were moved, or the call was interrupted: go on at once
+  Blocked,      // the pipe is full (or empty): wait for its waker
+  StreamEnded,  // the console's stream has ended
+  PeerClosed,   // the PTY side closed its end of the pipe
+  Failed,       // the console's stream failed
+};
+
+constexpr Turn turn_of(iopoll::FillStatus status) {
+  switch (status) {
+    case iopoll::FillStatus::Moved:
+    case iopoll::FillStatus::Interrupted: return Turn::Again;
+    case iopoll::FillStatus::Full: return Turn::Blocked;
+    case iopoll::FillStatus::SourceEnded: return Turn::StreamEnded;
+    case iopoll::FillStatus::ReaderClosed: return Turn::PeerClosed;
+    case iopoll::FillStatus::Failed: break;
+  }
+  return Turn::Failed;
+}
+
+constexpr Turn turn_of(iopoll::DrainStatus status) {
+  switch (status) {
+    case iopoll::DrainStatus::Moved:
+    case iopoll::DrainStatus::Interrupted: return Turn::Again;
+    case iopoll::DrainStatus::Empty: return Turn::Blocked;
+    case iopoll::DrainStatus::SinkEnded: return Turn::StreamEnded;
+    case iopoll::DrainStatus::WriterClosed: return Turn::PeerClosed;
+    case iopoll::DrainStatus::Failed: break;
+  }
+  return Turn::Failed;
+}
+
+// The loop of both pipe threads: calls `move_bytes(pipe, waker)` until the bytes stop for good, and
+// returns why they did. A failure is logged before the pipe closes. The pipe belongs to the loop: it
+// is closed and released once the call is over, whatever the thread still has to do afterwards.
+template <typename Pipe, typename MoveBytes>
+Turn pump(Pipe pipe, MoveBytes move_bytes) {
+  iopoll::Parker parker;
+  const iopoll::Waker waker = parker.waker();
+  for (;;) {
+    const auto result = move_bytes(pipe, waker);
+    const Turn turn = turn_of(result.status);
+    switch (turn) {
+      case Turn::Again: break;
+      case Turn::Blocked: parker.park(); break;
+      case Turn::Failed:
+        log::error(kBlockingLogTarget, "error writing to pipe: {}", result.error);
+        return turn;
+      case Turn::StreamEnded:
+      case Turn::PeerClosed: return turn;
+    }
+  }
+}
 
 // Reads the console's output into nothing until it ends, so that closing the console never waits
 // for a reader that is gone.
@@ -125,47 +189,21 @@
 }
 
 void run_console_reader(iopoll::PipeWriter pipe, std::unique_ptr<iopoll::BlockingSource> output) {
-  iopoll::Parker parker;
-  const iopoll::Waker waker = parker.waker();
-  for (bool running = true; running;) {
-    iopoll::FillResult result = pipe.fill_from(*output, waker, SIZE_MAX);
-    switch (result.status) {
-      case iopoll::FillStatus::Moved:
-      case iopoll::FillStatus::Interrupted: break;
-      case iopoll::FillStatus::Full: parker.park(); break;
-      case iopoll::FillStatus::ReaderClosed:
-        discard_until_end(*output);
-        running = false;
-        break;
-      case iopoll::FillStatus::SourceEnded: running = false; break;
-      case iopoll::FillStatus::Failed:
-        log::error(kBlockingLogTarget, "error writing to pipe: {}", result.error);
-        running = false;
-        break;
-    }
-  }
-  pipe.close();  // tells the PTY side to read the rest
+  const Turn end = pump(std::move(pipe), [&](iopoll::PipeWriter& to, const iopoll::Waker& waker) {
+    return to.fill_from(*output, waker, SIZE_MAX);
+  });
+  // The pipe is closed by now, which tells a PTY side that is still there to read the rest.
+  if (end == Turn::PeerClosed) {
+    discard_until_end(*output);  // may last as long as the console: nothing of the pipe is held
+  }
   output.reset();
 }
 
 void run_console_writer(iopoll::PipeReader pipe, std::unique_ptr<iopoll::BlockingSink> input) {
-  iopoll::Parker parker;
-  const iopoll::Waker waker = parker.waker();
-  for (bool running = true; running;) {
-    iopoll::DrainResult result = pipe.drain_into(*input, waker, SIZE_MAX);
-    switch (result.status) {
-      case iopoll::DrainStatus::Moved:
-      case iopoll::DrainStatus::Interrupted: break;
-      case iopoll::DrainStatus::Empty: parker.park(); break;
-      case iopoll::DrainStatus::WriterClosed:
-      case iopoll::DrainStatus::SinkEnded: running = false; break;
-      case iopoll::DrainStatus::Failed:
-        log::error(kBlockingLogTarget, "error writing to pipe: {}", result.error);
-        running = false;
-        break;
-    }
-  }
-  pipe.close();  // the PTY side's writes now take nothing
+  pump(std::move(pipe), [&](iopoll::PipeReader& from, const iopoll::Waker& waker) {
+    return from.drain_into(*input, waker, SIZE_MAX);
+  });
+  // The pipe is closed by now: the PTY side's writes take nothing.
   input.reset();
 }
 
